Several tests in this suite claim that the music goes on while meters crash, close or reopen, but they check only that the status reads "playing", and the enable/disable cycle test does not check even that. Make the fault, key control and cycle tests show that playback really advances.

The fault test also bundles independent scenarios, so an early failure hides the later ones. Separate faulty add-ons, a killed meter process and a killed player. Show that a killed meter leaves the other running and comes back as a fresh process, and that both meters end and save when the player is killed.

The fault test promises that a broken meter costs the meter and never the music. What it checks is `Status()`, which is the word that `playback-status` prints. That word says what state the player believes it is in, and says nothing about whether sound is still moving through the output. A fault that left the audio path blocked would probably still read "playing", and this is exactly the failure the test exists to catch.

A concrete case shows the gap. Suppose that after the `hang-render` fault the output stands still at 12000. Under the present lines `Status()` returns "playing\n" and the loop goes on to the next mode. With the new check the test reads 12000, waits for at least 12500, and fails when `Eventually` runs out of its default 20 seconds. With healthy playback the same check passes after about half a second.

The measurement I need is already in the key control test, where a local lambda reads `current-song-output-length-frames` and compares it across seeks. Despite the name, the value is probably in milliseconds, since one press of Right is expected to add at least 4500 to it. I move that reading into the fixture as `OutputTime()`, so that the key test and the new playback check share one definition.

On top of it I put `ExpectPlaysOn()`, which keeps the status check and then requires the time to grow by 500. It takes a short text saying what has just happened, because one test calls it several times and a failure should name the moment. I considered comparing song time with wall-clock time across a whole fault, which would also catch a short dropout. That needs a tolerance for a loaded machine, and nothing here tells me what a fair one would be, so I only require that playback advances afterwards.

Starting a tone is also repeated, and not uniformly. The key control and fault tests wait until the status is "playing", while the output switching and cycle tests send `playback-play` and carry on at once. `PlayTone()` does the three steps and returns whether playback began, so callers can wrap it in `ASSERT_TRUE`. Had the assertion been inside the helper, a failure would return from the helper only and the test would run on without music.

The cycle test needs more than the wait. Its name says the cycles happen while playing, yet nothing in it verifies that, and its tone lasts 60 seconds. Twenty rounds of opening and closing two windows on a slow machine could outlast that, and a status check would then fail for a reason unrelated to the meters. I make the tone 300 seconds, as long as the fixture's watchdog waits. The watchdog starts before the tone does, so the song cannot run out first.

Inside the cycle loop I check only the status, and I check the moving time once after the loop. Requiring half a second of progress in every round would add at least ten seconds for little extra information. An output that stalled in an early round and stayed stalled is still found at the end.

The key control test gets a 60-second tone in place of its 20-second one. Its final check now needs another half second of song after all the key presses and window closings, and I do not want that to depend on how quickly the windows respond. The seeks themselves are measured from the paused position, so the length of the song does not affect them.

The fault test is three scenarios in one body: add-ons that misbehave in Render, a meter process ended by a signal, and the player killed outright. The last of them starts with an `ASSERT_GT`, and a problem in the first can leave the player in a state that confuses the others. I split them into three tests, each with its own player. The first keeps the existing test name, in case something selects it by name, and still opens `kestle` after the three faults, so the check that a healthy meter opens in the same player is not lost.

The signal scenario has a hazard of its own. The present code passes the result of `MeterProcessOf` straight to `kill`, and that function returns -1 when there is no such process. With -1, `kill` addresses every process the user is allowed to signal, so a meter that failed to start would turn this line into SIGSEGV for the whole session, the test runner included. The new test stores the id and asserts that it is greater than 0 before sending anything. For a valid id such as 4321 the behaviour is the same as today.

That scenario also claims more than it verifies. The comment says that enabling the plug-in again starts a fresh process, but the test only waits for a window. I compare the new process id with the killed one. I also open `corvel` beside `kestle` and check that it keeps its process, its window and its enabled state when `kestle` dies. The meters run in processes of their own, so this should already hold, and it is the isolation a user with both meters open relies on.

The killed player scenario says that each meter process saves its settings first, but today only `kestle` is looked at. The new test opens both, removes both settings files, kills the player, and then requires both processes to have ended and both files to be readable. I keep the limit of one second and apply it to the pair, since the two processes notice the death of their parent independently.

Some care is needed about what these tests must not assert. The log check used for clean runs treats the words "meter process" as a failure, and a meter ended on purpose writes exactly that. Each of the three tests therefore keeps the narrower condition that no address sanitizer error appears. I also do not assert the exit status of a player that has survived a fault, because the present test does not establish it. The first two tests turn their meters off at the end, so that no meter process is still writing settings while the scratch folders disappear.

The output switching test takes `PlayTone(30)` for its start and otherwise stays as it is. Its subject is whether the player and the meters survive the switch, and playback there is stopped and restarted by the test itself. The price of the split is two more player starts, which I accept for failures that point at one scenario.

@@ -72,6 +72,27 @@
 	}
 
 	std::string Status() const { return audacious_->Audtool("playback-status").out; }
+
+	// How far the song has been played, in milliseconds.
+	long OutputTime() const {
+		return std::atol(audacious_->Audtool("current-song-output-length-frames").out.c_str());
+	}
+
+	// Plays a tone of `seconds`; whether it came to play.
+	bool PlayTone(double seconds) {
+		audacious_->Audtool("playlist-addurl " + WriteLeftTone(dir_ / "long.wav", seconds, 0));
+		audacious_->Audtool("playback-play");
+		return Eventually([&] { return Status() == "playing\n"; });
+	}
+
+	// Expects the music to go on after what `after` says: the status alone
+	// does not tell whether the output moves, so its time has to.
+	void ExpectPlaysOn(const std::string& after) {
+		EXPECT_EQ(Status(), "playing\n") << after;
+		const long from = OutputTime();
+		EXPECT_TRUE(Eventually([&] { return OutputTime() >= from + 500; }))
+		    << after << ": the time went from " << from << " to " << OutputTime();
+	}
 
 	// A folder of add-ons where the test add-on stands for Corvel, its mode
 	// read from the file ModeFile() names at each call.
@@ -202,8 +223,7 @@
 // meters running, and a later disable returns at once.
 TEST_P(AudaciousTest, SwitchingAudaciousOutputLeavesBothMetersRunning) {
 	PrivateAudacious& audacious = StartAudacious();
-	audacious.Audtool("playlist-addurl " + WriteLeftTone(dir_ / "long.wav", 30, 0));
-	audacious.Audtool("playback-play");
+	ASSERT_TRUE(PlayTone(30));
 	Enable("vu-meters-corvel", kMeterTitle);
 	Enable("vu-meters-kestle", kNeedleMeterTitle);
 	for (int round = 0; round < 2; round++) {
@@ -236,21 +256,18 @@
 	PrivateAudacious& audacious = StartAudacious();
 	const std::string corvel = Enable("vu-meters-corvel", kMeterTitle);
 	const std::string kestle = Enable("vu-meters-kestle", kNeedleMeterTitle);
-	audacious.Audtool("playlist-addurl " + WriteLeftTone(dir_ / "long.wav", 20, 0));
-	audacious.Audtool("playback-play");
-	ASSERT_TRUE(Eventually([&] { return Status() == "playing\n"; }));
+	ASSERT_TRUE(PlayTone(60));
 
 	// Paused, the time moves with the seeks alone.
 	Press(corvel, "space");
 	EXPECT_TRUE(Eventually([&] { return Status() == "paused\n"; }));
-	const auto time = [&] {
-		return std::atol(audacious.Audtool("current-song-output-length-frames").out.c_str());
-	};
-	const long paused = time();
+	const long paused = OutputTime();
 	Press(corvel, "Right");
-	EXPECT_TRUE(Eventually([&] { return time() >= paused + 4500; })) << paused << " then " << time();
+	EXPECT_TRUE(Eventually([&] { return OutputTime() >= paused + 4500; }))
+	    << paused << " then " << OutputTime();
 	Press(kestle, "Left");
-	EXPECT_TRUE(Eventually([&] { return time() <= paused + 500; })) << paused << " then " << time();
+	EXPECT_TRUE(Eventually([&] { return OutputTime() <= paused + 500; }))
+	    << paused << " then " << OutputTime();
 	Press(kestle, "space");
 	EXPECT_TRUE(Eventually([&] { return Status() == "playing\n"; }));
 
@@ -260,7 +277,7 @@
 	Shell("wmctrl -c 'Corvel'\\''s VU-Meter'");
 	EXPECT_TRUE(Eventually([&] { return !audacious.Enabled("vu-meters-corvel"); }));
 	EXPECT_TRUE(audacious.Running());
-	EXPECT_EQ(Status(), "playing\n");
+	ExpectPlaysOn("both meters closed");
 	EXPECT_EQ(audacious.Quit(), 0);
 	EXPECT_EQ(ReadFile(audacious.Settings() + "/" + kSettingsFile).size(), 20u);
 	EXPECT_EQ(ReadFile(audacious.Settings() + "/" + kNeedleSettingsFile).size(), 20u);
@@ -268,15 +285,11 @@
 }
 
 // An add-on that crashes in Render, throws out of it or never returns from
-// it, and a meter process killed from outside cost the meter, never the
-// music: Audacious plays on, says which meter stopped and why, and turns the
-// plug-in off; enabling it again starts a fresh process. Audacious killed outright takes
-// its meter processes with it, each saving its settings first.
+// it costs the meter, never the music: the player plays on, says which meter
+// stopped and why, and turns the plug-in off; another meter opens after it.
 TEST_P(AudaciousQtTest, FaultsCostTheMeterNeverTheMusic) {
 	PrivateAudacious& audacious = StartAudacious(TestAddonInstead());
-	audacious.Audtool("playlist-addurl " + WriteLeftTone(dir_ / "long.wav", 60, 0));
-	audacious.Audtool("playback-play");
-	ASSERT_TRUE(Eventually([&] { return Status() == "playing\n"; }));
+	ASSERT_TRUE(PlayTone(60));
 	const std::string addon = dir_ / "add-ons/vis_Corvel_VU-Meter";
 	for (const auto& [mode, line] :
 	     {std::pair{"crash-render", ": the add-on crashed in Render (signal 11)"},
@@ -286,26 +299,65 @@
 		EXPECT_EQ(audacious.Audtool("plugin-enable vu-meters-corvel on").status, 0);
 		EXPECT_TRUE(Eventually([&] { return !audacious.Enabled("vu-meters-corvel"); }, 30s)) << mode;
 		EXPECT_NE(audacious.Log().find("vu-meters: " + addon + line), std::string::npos) << audacious.Log();
-		EXPECT_EQ(Status(), "playing\n") << mode;
-	}
-
-	Enable("vu-meters-kestle", kNeedleMeterTitle);
-	kill(MeterProcessOf(audacious, "kestle"), SIGSEGV);
+		ExpectPlaysOn(mode);
+	}
+
+	Enable("vu-meters-kestle", kNeedleMeterTitle);
+	audacious.Audtool("plugin-enable vu-meters-kestle off");
+	ExpectPlaysOn("a sound meter opened and closed after the faults");
+	EXPECT_EQ(Reports(audacious.Log()).find("ERROR: AddressSanitizer"), std::string::npos);
+}
+
+// A meter process killed from outside costs that meter alone: the music and
+// the other meter go on, the player says how the process ended and turns its
+// plug-in off, and enabling it again starts a fresh process.
+TEST_P(AudaciousQtTest, AKilledMeterProcessCostsThatMeterAlone) {
+	PrivateAudacious& audacious = StartAudacious();
+	ASSERT_TRUE(PlayTone(60));
+	Enable("vu-meters-corvel", kMeterTitle);
+	Enable("vu-meters-kestle", kNeedleMeterTitle);
+	const pid_t corvel = MeterProcessOf(audacious, "corvel"), kestle = MeterProcessOf(audacious, "kestle");
+	ASSERT_GT(corvel, 0);
+	ASSERT_GT(kestle, 0) << "kill() would take -1 for every process it may signal";
+
+	kill(kestle, SIGSEGV);
 	EXPECT_TRUE(Eventually([&] { return !audacious.Enabled("vu-meters-kestle"); }));
 	EXPECT_NE(audacious.Log().find("vu-meters: kestle: the meter process was ended by signal 11"),
 	          std::string::npos)
 	    << audacious.Log();
-	EXPECT_EQ(Status(), "playing\n");
 	EXPECT_TRUE(Eventually([&] { return WindowId(kNeedleMeterTitle).empty(); }));
-	Enable("vu-meters-kestle", kNeedleMeterTitle);
-
-	const pid_t meter = MeterProcessOf(audacious, "kestle");
-	ASSERT_GT(meter, 0);
+	ExpectPlaysOn("the meter process killed");
+	EXPECT_TRUE(audacious.Enabled("vu-meters-corvel"));
+	EXPECT_EQ(MeterProcessOf(audacious, "corvel"), corvel);
+	EXPECT_FALSE(WindowId(kMeterTitle).empty());
+
+	Enable("vu-meters-kestle", kNeedleMeterTitle);
+	const pid_t again = MeterProcessOf(audacious, "kestle");
+	EXPECT_GT(again, 0);
+	EXPECT_NE(again, kestle);
+	ExpectPlaysOn("the meter enabled again");
+	audacious.Audtool("plugin-enable vu-meters-corvel off");
+	audacious.Audtool("plugin-enable vu-meters-kestle off");
+	EXPECT_EQ(Reports(audacious.Log()).find("ERROR: AddressSanitizer"), std::string::npos);
+}
+
+// The player killed outright takes both meter processes with it, each saving
+// its settings first.
+TEST_P(AudaciousQtTest, AKilledPlayerTakesBothMeterProcessesWithIt) {
+	PrivateAudacious& audacious = StartAudacious();
+	ASSERT_TRUE(PlayTone(60));
+	Enable("vu-meters-corvel", kMeterTitle);
+	Enable("vu-meters-kestle", kNeedleMeterTitle);
+	const pid_t corvel = MeterProcessOf(audacious, "corvel"), kestle = MeterProcessOf(audacious, "kestle");
+	ASSERT_GT(corvel, 0);
+	ASSERT_GT(kestle, 0);
+	std::filesystem::remove(audacious.Settings() + "/" + kSettingsFile);
 	std::filesystem::remove(audacious.Settings() + "/" + kNeedleSettingsFile);
 	audacious.Kill();
 	const auto killed = std::chrono::steady_clock::now();
-	EXPECT_TRUE(Eventually([&] { return Ended(meter); }));
+	EXPECT_TRUE(Eventually([&] { return Ended(corvel) && Ended(kestle); }));
 	EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s);
+	EXPECT_TRUE(ReadSettings(audacious.Settings() + "/" + kSettingsFile));
 	EXPECT_TRUE(ReadSettings(audacious.Settings() + "/" + kNeedleSettingsFile));
 	EXPECT_EQ(Reports(audacious.Log()).find("ERROR: AddressSanitizer"), std::string::npos);
 }
@@ -315,15 +367,17 @@
 // and no sanitizer has anything to say.
 TEST_P(AudaciousQtTest, TwentyEnableDisableCyclesWhilePlayingThenQuittingWithTheMetersOpen) {
 	PrivateAudacious& audacious = StartAudacious();
-	audacious.Audtool("playlist-addurl " + WriteLeftTone(dir_ / "long.wav", 60, 0));
-	audacious.Audtool("playback-play");
+	// As long as the watchdog waits: the song cannot end before the cycles do.
+	ASSERT_TRUE(PlayTone(300));
 	for (int cycle = 0; cycle < 20; cycle++) {
 		ASSERT_FALSE(Enable("vu-meters-corvel", kMeterTitle).empty()) << "cycle " << cycle;
 		ASSERT_FALSE(Enable("vu-meters-kestle", kNeedleMeterTitle).empty()) << "cycle " << cycle;
 		audacious.Audtool("plugin-enable vu-meters-corvel off");
 		audacious.Audtool("plugin-enable vu-meters-kestle off");
 		ASSERT_TRUE(audacious.Running()) << audacious.Log();
-	}
+		ASSERT_EQ(Status(), "playing\n") << "cycle " << cycle;
+	}
+	ExpectPlaysOn("twenty cycles");
 	Enable("vu-meters-corvel", kMeterTitle);
 	Enable("vu-meters-kestle", kNeedleMeterTitle);
 	std::filesystem::remove(audacious.Settings() + "/" + kSettingsFile);
